The graph template tests say little about a template that cannot serve. A missing file is checked only for `found`, a short one only for its line count, and an over-long one only for being complete. The operator's message from `graph_template_fault` goes unchecked in those cases, as does a template name that leads to a folder. Please have the tests pin the reason and wording for missing, unreadable and short templates, which lines are kept from a long file or one ended early by Ctrl-Z, and what a cut-off template still gives. Existing checks should stay as strong.

The reading test starts with an empty folder and asks one thing of the result: that `found` is false. The header promises more. `GraphTemplateFile` has an `unreadable` text that is empty for a missing file and gives the reason for a file that exists but cannot be read. That distinction decides which message the operator gets, so a check on `found` alone cannot tell a correct result from one that confuses the two cases.

The message itself comes from `graph_template_fault`, and the header spells out its three forms: could not find, could not read with a reason in brackets, and holds n lines of its 104. The reading checks stop at the struct and never go on to the message. If two of the forms were swapped, or the count were printed with padding, these checks would still pass.

The over-long case has a different weakness. It writes 110 lines that all say "grid" and expects `complete()`, which only means that 104 lines came back. A reader that kept the last 104 lines instead of the first would pass. If the file holds "L0" to "L109" instead, such a reader would return a list starting at "L6", and a comparison with "L0" to "L103" fails at once. The `complete()` check stays, and the whole-list comparison goes beside it.

Ctrl-Z is similar. The comment says that it ends the template, but the test text puts the Ctrl-Z after everything in `mixed`, and `mixed` already supplies line 103, the last line a template has. Whether the reader stops at the mark or ignores it, the first 104 lines are the same. To make the mark matter, it has to come while the template is still short, with enough text after it to fill the 104 lines.

So I write 60 numbered lines, a Ctrl-Z, and another 60 numbered lines. A reader that ignores the mark finds 120 lines and reports a complete template. One that obeys it leaves the template incomplete, with "L59" at line 59 and nothing at line 60. I check those two lines and `complete()`, not the exact size of `lines`. Whether the reader might count an empty last line before the mark is a detail that the comment does not settle, and this case does not need to settle it.

For a file that exists but cannot be read, I make a folder called TLGRAPH2.DOC inside the scratch folder. A file with its read permission removed would be the obvious alternative, but a process running as root can read it anyway, so that test would depend on who runs it. The file layer reads templates as regular files, so a folder should fail for every user. I use the upper-case name exactly as requested, so the case does not also depend on how letter case is matched for folders.

I do not fix the text of the reason in the folder case, because it probably comes from the system or the file layer and could change without any fault in the template code. The test only requires that it is not empty, and then expects the message to contain that same text in its brackets. This still shows that the reason gets from the reader to the operator.

The wording also deserves a test that involves no disk. I build three `GraphTemplateFile` values by hand: one not found, one with the reason "DISK FAULT", and one with 103 lines. They use the score plot's template name and a different description and outcome from the reading test, so a message with fixed words in it would be caught. With 103 lines the expected text is "TLGRAPH1.DOC HOLDS 103 LINES OF ITS 104: NO PLOT.", which is one line short of complete and shows a three-digit count without padding. In the reading test, the 50-line file should give "TLGRAPH2.DOC HOLDS 50 LINES OF ITS 104: NO GRAPH."

A short template also matters to the functions that draw from it. The frame check nearest to this passes only `{"L0"}`, where every frame line is absent, so it cannot show that present and absent lines are handled side by side. With the template cut to 102 lines, line 101 exists while 102 and 103 do not, so a frame around "A" should be "\nL101\nA\nL101\n\n\n". Cut to 51 lines, score 51 still finds "L50", while score 50 needs line 51 and should read as empty.

Several cases need numbered lines, so I add a small helper for them and let the grid test use it in place of its own loop. The contents stay "L" plus the index for 104 lines, so the existing expectations there keep their meaning. The vector is already non-const, which lets the shortened cases resize it after the full-length checks have run. A second helper fixes the name, description and outcome for the team graph message, so that each reading case states only the sentence it expects.

Nothing outside the tests has to change, because each expectation follows from the header's description or from the comment about Ctrl-Z. No new include is needed either: the template header already brings in the filesystem, string and vector headers. The one point still to be checked by running is the folder case, since I infer from the file layer's contract that a folder is reported as unreadable and not as missing.

@@ -9,6 +9,18 @@
 
 using tal::testing::crlf;
 using tal::testing::TestFolder;
+
+// The lines "L0", "L1" and so on, as many as asked for.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back('L' + std::to_string(i));
+  return lines;
+}
+
+// What the operator is told of a team graph template that cannot serve.
+std::string team_graph_fault(const GraphTemplateFile& file) {
+  return graph_template_fault(file, "TLGRAPH2.DOC", "THE GRID", "NO GRAPH");
+}
 
 TEST(GraphTemplate, CountTextPutsValueVAtColumnVPlusThree) {
   ValueCounts counts{};
@@ -63,8 +75,7 @@
 }
 
 TEST(GraphTemplate, GridLinesAndFrame) {
-  std::vector<std::string> graph(kGraphTemplateLines);
-  for (int i = 0; i < kGraphTemplateLines; ++i) graph[static_cast<std::size_t>(i)] = 'L' + std::to_string(i);
+  std::vector<std::string> graph = numbered_lines(kGraphTemplateLines);
   EXPECT_EQ(grid_line(graph, 100), "L1");
   EXPECT_EQ(grid_line(graph, 50), "L51");
   EXPECT_EQ(grid_line(graph, 0), "L101");
@@ -73,21 +84,36 @@
   EXPECT_EQ(framed_graph(graph, {"A", "B"}), "L102\nL101\nA\nB\nL101\nL102\nL103\n");
   // Lines the template lacks are written empty.
   EXPECT_EQ(framed_graph({"L0"}, {}), "\n\n\n\n\n");
+  // A template cut short still gives the lines it has.
+  graph.resize(102);
+  EXPECT_EQ(framed_graph(graph, {"A"}), "\nL101\nA\nL101\n\n\n");
+  graph.resize(51);
+  EXPECT_EQ(grid_line(graph, 51), "L50");
+  EXPECT_EQ(grid_line(graph, 50), "");
+  EXPECT_EQ(template_line(graph, 51), "");
 }
 
 TEST(GraphTemplate, ReadingTheTemplateFile) {
   TestFolder folder;
-  EXPECT_FALSE(read_graph_template(folder.path(), "TLGRAPH2.DOC").found);
+  const GraphTemplateFile missing = read_graph_template(folder.path(), "TLGRAPH2.DOC");
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.complete());
+  EXPECT_EQ(missing.unreadable, "");
+  EXPECT_EQ(team_graph_fault(missing), "COULD NOT FIND TLGRAPH2.DOC, THE GRID: NO GRAPH.");
 
   folder.write("tlgraph2.doc", crlf(std::vector<std::string>(50, "grid")));
   const GraphTemplateFile short_one = read_graph_template(folder.path(), "TLGRAPH2.DOC");
   EXPECT_TRUE(short_one.found);
   EXPECT_FALSE(short_one.complete());
   EXPECT_EQ(short_one.lines.size(), 50u);
+  EXPECT_EQ(short_one.unreadable, "");
+  EXPECT_EQ(team_graph_fault(short_one), "TLGRAPH2.DOC HOLDS 50 LINES OF ITS 104: NO GRAPH.");
 
-  folder.write("tlgraph2.doc", crlf(std::vector<std::string>(110, "grid")));
+  // Of a file that goes on, the first 104 lines are the template.
+  folder.write("tlgraph2.doc", crlf(numbered_lines(110)));
   const GraphTemplateFile long_one = read_graph_template(folder.path(), "TLGRAPH2.DOC");
   EXPECT_TRUE(long_one.complete());
+  EXPECT_EQ(long_one.lines, numbered_lines(kGraphTemplateLines));
 
   // Mixed line ends each end one line; a Ctrl-Z ends the template.
   std::string mixed;
@@ -97,6 +123,38 @@
   const GraphTemplateFile mixed_one = read_graph_template(folder.path(), "TLGRAPH2.DOC");
   EXPECT_TRUE(mixed_one.complete());
   EXPECT_EQ(template_line(mixed_one.lines, 103), "L103");
+
+  // Text after a Ctrl-Z does not fill up a short template.
+  folder.write("tlgraph2.doc", crlf(numbered_lines(60)) + "\x1a" + crlf(numbered_lines(60)));
+  const GraphTemplateFile cut_one = read_graph_template(folder.path(), "TLGRAPH2.DOC");
+  EXPECT_TRUE(cut_one.found);
+  EXPECT_FALSE(cut_one.complete());
+  EXPECT_EQ(template_line(cut_one.lines, 59), "L59");
+  EXPECT_EQ(template_line(cut_one.lines, 60), "");
+}
+
+TEST(GraphTemplate, AFolderOfTheTemplatesNameIsUnreadable) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "TLGRAPH2.DOC");
+  const GraphTemplateFile file = read_graph_template(folder.path(), "TLGRAPH2.DOC");
+  EXPECT_FALSE(file.found);
+  EXPECT_FALSE(file.complete());
+  EXPECT_NE(file.unreadable, "");
+  EXPECT_EQ(team_graph_fault(file), "COULD NOT READ TLGRAPH2.DOC (" + file.unreadable + "), THE GRID: NO GRAPH.");
+}
+
+TEST(GraphTemplate, FaultWords) {
+  const struct Case {
+    GraphTemplateFile file;
+    std::string fault;
+  } cases[] = {
+      {{false, "", {}}, "COULD NOT FIND TLGRAPH1.DOC, THE PLOT GRID: NO PLOT."},
+      {{false, "DISK FAULT", {}}, "COULD NOT READ TLGRAPH1.DOC (DISK FAULT), THE PLOT GRID: NO PLOT."},
+      {{true, "", numbered_lines(103)}, "TLGRAPH1.DOC HOLDS 103 LINES OF ITS 104: NO PLOT."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph_template_fault(c.file, "TLGRAPH1.DOC", "THE PLOT GRID", "NO PLOT"), c.fault);
+  }
 }
 
 }  // namespace
